The voice-line tests leave much of the speaker's contract unchecked. Kind 34 is said to bring a sound, but the test table has no line of that kind. Nothing pins the order of a unit's longer queue, which kinds interrupt and which wait, a reply attached to a queued line, a line missing from the voice table, or a choice among lines of equal standing. Please cover these cases, and confirm that silence also holds for replies, for kind 33's sound and for lines already queued, and that a replaced speaker stays quiet. A scheduling regression should fail here instead of being heard in a battle.

The speaker is a small scheduler. A line is either heard at once or waits for its unit, and queued lines come out as frames run. The header of speak.h states the rules in some detail, and the tests should follow those rules closely, because a mistake in them produces no crash, only lines that overlap, arrive in the wrong order or never arrive.

The clearest gap is kind 34. The comment at the top of the test file says that kinds 33 and 34 add their sound, yet the constants stop at `fanfare = 33`, and the loop that fills the voice table uses `scheduled`, `later`, `immediate` and `fanfare`. A line of kind 34 therefore has no record, and speak.h says that a line plays when the table has it. So kind 34 has to join the table before any test can ask for it. I name it `second_fanfare` and put it in the same loop, which gives both units a record and a wave file for it.

I do not know from the header which sound belongs to kind 34, and I should not guess a name. `Asked` writes a voice as unit, colon and kind, and a named sound as its plain name. The test can therefore require two requests, the first being `2:34` and the second having no colon. That proves that a sound follows the line without claiming which one. If somebody wants the name pinned, it has to be checked in the implementation first.

The second gap is the queue itself. With three scheduled lines of unit 1, the first is asked for immediately and the other two wait. I choose kinds 20, 21 and 20, so that a queue sorted by kind would give a different result from one kept in order of arrival. At 300 ms the frame should play `1:21`, which keeps the unit busy until 550 ms. The third line must still wait, and the frame at 600 ms plays it. A speaker that empties its whole queue in one frame fails at the first comparison.

There is a subtler rule in the same area. speak.h says that a line is heard at once when its unit is free and has no queue. These are two conditions, and they differ when time passes without a frame. If the clock moves 1000 ms after one line is queued, unit 1 is free, but its earlier line is still waiting. A third line must then join the queue instead of overtaking it. An implementation that compares only the busy time would play the third line immediately, so the test expects `Asked` to hold just `1:20` at that point and two entries to be waiting.

Units should also be independent of each other. I start unit 1 at 0 ms and unit 2 at 100 ms, each with one line queued. At 300 ms unit 1 has been free since 250 ms, while unit 2 talks until 350 ms, so only `1:21` comes out and the speaker must stay in the core. At 400 ms `2:21` follows and the speaker leaves. Staggering the two units is what makes this useful, because with equal times both queues would finish in the same frame and an early departure would go unnoticed.

To count waiting entries, the tests need to look into the speaker. Calling `ui::speaker` for that would be a mistake, since it registers a new speaker when none is alive, and the question would then change the answer that `SpeakerListed` gives. The present `SpeakerListed` already finds the node by walking the holder list and only throws the pointer away. I turn that walk into a lookup that returns the node or null, and let `SpeakerListed` and a new `Waiting` helper share it. `SpeakerListed` gives the same answers as before.

The split between immediate and waiting kinds has edges that the kinds used by the fixture do not touch. The header names 1 and 3 to 14 as immediate, and 2, everything above 14 and negative kinds as waiting. A direct test of `is_immediate_voice` over these values needs no core, so it can be a plain `TEST`. I leave kind 0 out: in the voice table it is the id of a speaker's base record, and the header does not place it on either side.

Replies need two further cases. A queued entry carries its own replies, so a reply to the second line must appear when that line is heard, not when it is queued. With `1:20` playing and `1:21` queued with an immediate reply from unit 2, the requests stay at `1:20` until the frame at 300 ms, which gives `1:20`, `1:21`, `2:3`. The other case is a reply that names a different kind from the line spoken. It must stay silent and leave unit 2's busy time as it was.

A line that the table lacks is the remaining way for a request to fail. I use kind 22, which is absent from the loop's list. The unit was not heard, so its busy time must not move and no reply may follow. The test then speaks kind 20 for the same unit and expects it at once, which shows that the failed request did not block the unit or leave a queue behind.

The test with the voice level at 0 speaks a scheduled and an immediate line, both without replies. The bookkeeping of a heard line also plays the sound of kind 33 and starts replies, so I put a kind 33 line with an immediate reply before the check that nothing was asked. I also want the case where the level drops to 0 while a line is already queued. There I expect only that the queued line is not heard. Whether its entry is dropped or kept is not stated, so the test does not fix it.

For `speak_any`, the choice between candidates may be random, and the tests must not depend on which one wins. With immediate lines of units 1 and 2, I accept either `1:3` or `2:3`, but exactly one of them, and no second one after a later frame. With two scheduled candidates of one unit, the first call is heard once, and a second call while the unit talks leaves a single waiting entry. The total must then be two requests and stay at two after another 300 ms.

The test of a destroyed core now ends once the new speaker has the right core and an empty queue and is listed. That describes its state but not the effect that matters, which is that a line queued in the old core stays unheard. Running one frame 300 ms later and requiring an empty request list covers this. The `fresh` reference must not be used after that frame, because a speaker without queues is expected to leave its core.

On timing, the new frames run 300 ms after a line, or otherwise well clear of the busy time, instead of exactly 250 ms. The busy time is a floating-point sum, and after several steps an exact comparison could depend on rounding. Three tests in the file already meet the 250 ms boundary exactly, so the longer steps lose no precision there. Everything is confined to the tests, and the speaker's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Voice lines on a hand-driven clock: scheduled lines wait while their unit talks, immediate
 // ones interrupt, replies follow their lines, kinds 33 and 34 add their sound, nothing plays
-// with the voice level at 0, and the speaker leaves its core when its queues are done.
+// with the voice level at 0 or without the line in the table, each unit's queue keeps its order,
+// and the speaker leaves its core when its queues are done.
 #include "battle/presentation/voice/speak.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,9 @@
 // rig records each request, and Asked turns that record into short texts to compare. The voice
 // table, buffers, settings and speaker priorities are shared by the program and are cleared around
 // each test.
-constexpr std::int32_t scheduled = 20, later = 21, immediate = 3, fanfare = 33;
+constexpr std::int32_t scheduled = 20, later = 21, immediate = 3, fanfare = 33, second_fanfare = 34;
+// A kind for which the voice table of these tests has no record.
+constexpr std::int32_t unlisted = 22;
 
 test_support::FldRecord SpokenLine(const std::uint32_t unit, const std::uint32_t kind, const std::u16string& name) {
   test_support::FldRecord record(80);
@@ -67,7 +70,7 @@
     std::vector<std::uint8_t> samples(882);
     const auto wave = test_support::MakeWave(1, 44100, 16, samples);
     for (const std::uint32_t unit : {1u, 2u}) {
-      for (const std::int32_t kind : {scheduled, later, immediate, fanfare}) {
+      for (const std::int32_t kind : {scheduled, later, immediate, fanfare, second_fanfare}) {
         const std::string name = "u" + std::to_string(unit) + "k" + std::to_string(kind);
         table.Add(SpokenLine(unit, static_cast<std::uint32_t>(kind), std::u16string(name.begin(), name.end())));
         WriteLoose("voice/" + name + ".wav", std::string(wave.begin(), wave.end()));
@@ -113,10 +116,19 @@
     clock_.AdvanceMilliseconds(ms);
     rig_->step(ms / 1000.0);
   }
-  bool SpeakerListed() const {
+  // The speaker the core holds, or null. Unlike ui::speaker, looking does not make one.
+  const ui::speak_t* ListedSpeaker() const {
     for (const auto& node : core_->holder_list())
-      if (dynamic_cast<ui::speak_t*>(node.get()) != nullptr) return true;
-    return false;
+      if (const auto* found = dynamic_cast<ui::speak_t*>(node.get())) return found;
+    return nullptr;
+  }
+  bool SpeakerListed() const { return ListedSpeaker() != nullptr; }
+  // How many entries wait in the unit's queue.
+  std::size_t Waiting(const UNIT_ID unit) const {
+    const ui::speak_t* const listed = ListedSpeaker();
+    if (listed == nullptr) return 0;
+    const auto queue = listed->queues.find(unit);
+    return queue == listed->queues.end() ? 0 : queue->second.size();
   }
 
   platform::test::ManualClock clock_;
@@ -140,6 +152,54 @@
   EXPECT_FALSE(SpeakerListed());  // its last queue is done
 }
 
+TEST_F(SpeakTest, QueuedLinesOfOneUnitKeepTheirOrderOneAtATime) {
+  // The kinds go up and down again, so a queue sorted by kind would not pass.
+  ui::speak(*core_, Line(1, scheduled), {});
+  ui::speak(*core_, Line(1, later), {});
+  ui::speak(*core_, Line(1, scheduled), {});
+  EXPECT_EQ(Waiting(UNIT_ID{1}), 2u);
+  Pass(300);
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"1:20", "1:21"}));
+  EXPECT_TRUE(SpeakerListed());
+  Pass(300);
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"1:20", "1:21", "1:20"}));
+  EXPECT_FALSE(SpeakerListed());
+}
+
+TEST_F(SpeakTest, ALineOfAFreeUnitDoesNotOvertakeItsQueue) {
+  ui::speak(*core_, Line(1, scheduled), {});
+  ui::speak(*core_, Line(1, later), {});
+  // Without a frame the queue is not worked off, although the unit has long finished talking.
+  clock_.AdvanceMilliseconds(1000);
+  ui::speak(*core_, Line(1, scheduled), {});
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"1:20"}));
+  EXPECT_EQ(Waiting(UNIT_ID{1}), 2u);
+  Pass(10);
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"1:20", "1:21"}));
+}
+
+TEST_F(SpeakTest, UnitsTakeTurnsOfTheirOwnAndTheSpeakerStaysForTheLastQueue) {
+  ui::speak(*core_, Line(1, scheduled), {});
+  ui::speak(*core_, Line(1, later), {});
+  clock_.AdvanceMilliseconds(100);
+  ui::speak(*core_, Line(2, scheduled), {});
+  ui::speak(*core_, Line(2, later), {});
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"1:20", "2:20"}));
+  Pass(200);  // 300 ms: unit 1 is free since 250 ms, unit 2 talks until 350 ms
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"1:20", "2:20", "1:21"}));
+  EXPECT_TRUE(SpeakerListed());
+  Pass(100);
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"1:20", "2:20", "1:21", "2:21"}));
+  EXPECT_FALSE(SpeakerListed());
+}
+
+TEST(VoiceKindTest, OneAndThreeToFourteenAreImmediate) {
+  // Kind 0 is the id of a speaker's base record, not of a line, and is left out.
+  EXPECT_TRUE(ui::is_immediate_voice(1));
+  for (std::int32_t kind = 3; kind <= 14; ++kind) EXPECT_TRUE(ui::is_immediate_voice(kind)) << kind;
+  for (const std::int32_t kind : {-1, 2, 15, scheduled, fanfare}) EXPECT_FALSE(ui::is_immediate_voice(kind)) << kind;
+}
+
 TEST_F(SpeakTest, AnImmediateLineInterruptsAndMovesTheBusyTime) {
   ui::speak(*core_, Line(1, scheduled), {});
   clock_.AdvanceMilliseconds(100);
@@ -155,6 +215,15 @@
   EXPECT_EQ(Asked(), (std::vector<std::string>{"2:33", "sc025"}));
 }
 
+TEST_F(SpeakTest, KindThirtyFourAddsASoundToo) {
+  ui::speak(*core_, Line(2, second_fanfare), {});
+  const std::vector<std::string> asked = Asked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked.front(), "2:34");
+  // A voice is written with a colon, so this is a named sound; its name is not pinned here.
+  EXPECT_EQ(asked.back().find(':'), std::string::npos);
+}
+
 TEST_F(SpeakTest, AScheduledReplyWaitsForTheLineAndAnImmediateOneComesAtOnce) {
   // The reply names the kind it answers, the unit that replies and the kind that unit speaks. Unit
   // 2 is marked busy until unit 1 is done, which keeps its reply from overlapping the line.
@@ -173,14 +242,50 @@
   EXPECT_EQ(Asked(), (std::vector<std::string>{"1:20", "2:21", "1:21", "2:3"}));
 }
 
+TEST_F(SpeakTest, AQueuedLineKeepsItsReplyUntilItIsHeard) {
+  ui::speak(*core_, Line(1, scheduled), {});
+  ui::speak(*core_, Line(1, later), {{later, UNIT_ID{2}, immediate}});
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"1:20"}));
+  Pass(300);
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"1:20", "1:21", "2:3"}));
+}
+
+TEST_F(SpeakTest, AReplyToAnotherKindStaysSilent) {
+  const double before = ui::voice_busy_time(UNIT_ID{2});
+  ui::speak(*core_, Line(1, scheduled), {{later, UNIT_ID{2}, immediate}});
+  Pass(300);
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"1:20"}));
+  EXPECT_EQ(ui::voice_busy_time(UNIT_ID{2}), before);
+}
+
+TEST_F(SpeakTest, ALineMissingFromTheTableMovesNoTimeAndGetsNoReply) {
+  const double before = ui::voice_busy_time(UNIT_ID{1});
+  ui::speak(*core_, Line(1, unlisted), {{unlisted, UNIT_ID{2}, immediate}});
+  EXPECT_EQ(Asked(), std::vector<std::string>{});
+  EXPECT_EQ(ui::voice_busy_time(UNIT_ID{1}), before);
+  ui::speak(*core_, Line(1, scheduled), {});  // the unit is still free
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"1:20"}));
+}
+
 TEST_F(SpeakTest, WithTheVoiceLevelAtZeroNothingPlaysAndNoTimeMoves) {
   tovrane::Settings().VoiceVolume = 0;
   tovrane::ComputeChannelLevels();
   const double before = ui::voice_busy_time(UNIT_ID{1});
   ui::speak(*core_, Line(1, scheduled), {});
   ui::speak(*core_, Line(1, immediate), {});
+  // Without the line, neither the sound of its kind nor its reply comes.
+  ui::speak(*core_, Line(1, fanfare), {{fanfare, UNIT_ID{2}, immediate}});
   EXPECT_TRUE(Asked().empty());
   EXPECT_EQ(ui::voice_busy_time(UNIT_ID{1}), before);
+}
+
+TEST_F(SpeakTest, ALineQueuedBeforeTheVoiceLevelDropsToZeroIsNotHeard) {
+  ui::speak(*core_, Line(1, scheduled), {});
+  ui::speak(*core_, Line(1, later), {});
+  tovrane::Settings().VoiceVolume = 0;
+  tovrane::ComputeChannelLevels();
+  Pass(300);
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"1:20"}));
 }
 
 TEST_F(SpeakTest, ChoosingAmongLinesHearsTheImmediateOnesAtOnceAndQueuesTheOthersPerUnit) {
@@ -193,6 +298,28 @@
   EXPECT_EQ(Asked(), (std::vector<std::string>{"2:20", "1:3"}));
   Pass(250);
   EXPECT_EQ(Asked(), (std::vector<std::string>{"2:20", "1:3", "1:20", "2:21"}));
+}
+
+TEST_F(SpeakTest, OfSeveralImmediateLinesOneIsHeard) {
+  ui::speak_any(*core_, {Line(1, immediate), Line(2, immediate)}, {});
+  const std::vector<std::string> asked = Asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked.front() == "1:3" || asked.front() == "2:3") << asked.front();
+  Pass(300);
+  EXPECT_EQ(Asked(), asked);  // the other one was not queued
+}
+
+TEST_F(SpeakTest, ScheduledCandidatesOfOneUnitCountAsOneLine) {
+  // Which candidate is heard is left open; the number of requests is not.
+  ui::speak_any(*core_, {Line(1, scheduled), Line(1, later)}, {});
+  EXPECT_EQ(Asked().size(), 1u);
+  ui::speak_any(*core_, {Line(1, scheduled), Line(1, later)}, {});
+  EXPECT_EQ(Asked().size(), 1u);
+  EXPECT_EQ(Waiting(UNIT_ID{1}), 1u);
+  Pass(300);
+  EXPECT_EQ(Asked().size(), 2u);
+  Pass(300);
+  EXPECT_EQ(Asked().size(), 2u);
 }
 
 TEST_F(SpeakTest, ASpeakerOfADestroyedCoreIsReplaced) {
@@ -208,6 +335,9 @@
   EXPECT_EQ(fresh.core, core_);
   EXPECT_TRUE(fresh.queues.empty());
   EXPECT_TRUE(SpeakerListed());
+  // `fresh` may be gone after this frame: a speaker without queues leaves its core.
+  Pass(300);
+  EXPECT_EQ(Asked(), std::vector<std::string>{});
 }
 
 }  // namespace
